The low-latency adapter test can stand in for the driver of just one device at a time, and it gives every case a new manager. A flashing station holds several lines open at once, and one manager may open an adapter's port again after it was closed, yet neither situation is tested. Let the test run adapters side by side whose drivers answer differently, and check that each line gets its own driver's answer. Also check that one manager asks the driver afresh at every open. The existing cases must keep all their checks.

The stand-in at the system call is built around one global object, `driver`. It holds one `device`, and `isDriversDevice` compares the `st_rdev` of the descriptor with that single value. Any serial record request for another device falls through to `syscall(SYS_ioctl, ...)` and reaches the kernel, which means the pseudo-terminal itself.

That is enough as long as one port is open at a time, but the program does more. A flashing station makes one `SerialManager` per line, so several adapters are open together, and each has a driver with its own flags and its own willingness to change them. If a request ever went to the wrong port, or one line's record were written to another, this test could not notice, because it can model only one adapter.

A concrete input shows the limit. Say two pseudo-terminal slaves have device numbers 136:5 and 136:6, and the test prepares both. Under the present lines the second assignment to `driver.device` replaces 136:5 by 136:6. A `TIOCGSERIAL` on the first slave then finds `status.st_rdev == driver.device` false and goes to the kernel, where a pseudo-terminal refuses it. The first adapter has lost its driver without any sign of it.

The second gap is in the loop. Every pass constructs its own `SerialManager manager`, so each manager opens a port once. In use, one manager lives longer than one open: an adapter can be closed, pulled and plugged in again, and its driver comes back with its defaults. Low-latency mode is meant to be requested right after a port opens, so a manager that asked at its first open only would be slow from then on, and the present loop would still pass.

Both gaps come down to who owns the driver's state. I want that state kept per device, so I replace the global object with a `std::map` from `dev_t` to `FakeDriver`. The `device` member then has no purpose, since the key says it. `driverOf` replaces `isDriversDevice` and returns the driver found for a descriptor, or null when the descriptor is no character device or no driver is registered for it.

In `ioctl` I decide first whether the request concerns the record and look up a driver only in that case. A null result goes to the kernel exactly as before. When a driver is found, I bind it to a local reference called `driver`, so the code that answers `TIOCGSERIAL` and `TIOCSSERIAL` keeps its meaning and works on the right adapter. With the two slaves from the example, 136:5 and 136:6 now find separate `FakeDriver` entries, and both are answered.

I consider a second global next to the first, but that only moves the limit from one to two and spreads the comparison over more conditions. Keying by file descriptor is worse, because the descriptor exists only after the port opens, and by then the first request has already gone out. The device number is known beforehand from the slave's path, which is how the loop already gets it.

The setup belongs in one place as well. Today the loop calls `stat` on the path, fills three things by hand and resets the global at the end of the pass. An `ASSERT_*` that fails in between returns early and skips that reset. A small class, `FakeAdapter`, owns the pseudo-terminal, registers the driver in its constructor and erases it in its destructor, so the cleanup no longer depends on reaching the last line.

The check that the device could be found must not disappear with this move. A constructor cannot carry a gtest `ASSERT_EQ` usefully, so `FakeAdapter` leaves `m_device` at 0 when `stat` fails, and each test asserts `hasDevice()` before it opens a port. In the existing loop I keep local names `line` and `driver` for the adapter's parts, so the checks after the setup still read the same values.

Lifetimes need some care. References into a `std::map` stay valid while other entries come and go, so holding `adapter.driver()` during a test is safe. In the first two tests the adapters are declared before the managers, so the ports close while their pseudo-terminals still exist. In the repeated-open test the manager outlives each adapter, and therefore every pass ends with `ClosePort()`.

For the side-by-side test I use one adapter that takes the change and one that answers `EPERM`. They start with different flags, `ASYNC_SKIP_TEST` and `ASYNC_SPLIT_TERMIOS`, and their records have line numbers 3 and 4, which is why `adapterRecord` gets a second parameter that defaults to 3. After both opens, each driver must have been asked for exactly one change. The first record must have gained `ASYNC_LOW_LATENCY`, and the second must have its old flags. The differing line numbers matter to `expectSameSetup`: if one port's record landed on the other, the numbers would not match.

That test also looks for one log message per port, the set message for the first and the refusal with the system's reason for the second. Both have the wording the existing cases use. Finally bytes cross in both directions on both ports while both are open, because a refusal must leave the line working and must not disturb its neighbour.

The repeated-open test takes one manager through three adapters whose flags are off, on and off when found. The expected numbers of changes are 1, 0 and 1, and the flags end as `ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY` every time. A manager that remembered the first answer would leave the third record without the flag. I create a new pseudo-terminal for each pass and do not reopen the same slave, since this models a replug and does not rest on how the serial port library releases its exclusive hold on a terminal.

I leave two things out deliberately. I do not count `TIOCGSERIAL` requests, because the serial port library probably reads the record itself when it sets a baud rate, and such a count would pin its internals. I also do not expect anything about the flag after a close, since nothing I know of the program promises to restore it. What the tests pin down is the driver's state after each open, the message for that port and the bytes across it.

@@ -2,9 +2,10 @@
 //
 // A pseudo-terminal refuses the request, so the path where a driver takes it cannot run here on
 // a real device. This program stands in for such a driver at the system call: its ioctl() below
-// answers the serial record requests for one device, a pseudo-terminal's slave, as an adapter's
-// driver does, and hands every other request to the kernel. Everything above it is real: the
-// manager, the port, the pseudo-terminal and the bytes across it.
+// answers the serial record requests for each FakeAdapter's device, a pseudo-terminal's slave with
+// a record of its own, as an adapter's driver does, and hands every other request to the kernel.
+// Everything above it is real: the managers, the ports, the pseudo-terminals and the bytes across
+// them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <linux/serial.h>
+#include <map>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -31,23 +33,27 @@
 
 namespace {
 
+// The driver of one adapter.
 struct FakeDriver
 {
-    dev_t device = 0; // the device it answers for; 0: none
     serial_struct record{};
     int setError = 0; // what it answers a change of the record with; 0: it takes it
     int sets = 0;
 };
 
-FakeDriver driver;
-
-bool isDriversDevice(int fd)
+// The drivers at hand, by the device each answers for.
+std::map<dev_t, FakeDriver> drivers;
+
+// The driver of the open device; null where the kernel is to answer.
+FakeDriver *driverOf(int fd)
 {
     struct stat status
     {
     };
-    return driver.device != 0 && fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) &&
-           status.st_rdev == driver.device;
+    if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode))
+        return nullptr;
+    const auto found = drivers.find(status.st_rdev);
+    return found != drivers.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -58,8 +64,11 @@
     va_start(arguments, request);
     void *argument = va_arg(arguments, void *);
     va_end(arguments);
-    if ((request != TIOCGSERIAL && request != TIOCSSERIAL) || !isDriversDevice(fd))
+    const bool ofRecord = request == TIOCGSERIAL || request == TIOCSSERIAL;
+    FakeDriver *const found = ofRecord ? driverOf(fd) : nullptr;
+    if (found == nullptr)
         return static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
+    FakeDriver &driver = *found;
     auto *serial = static_cast<serial_struct *>(argument);
     if (request == TIOCGSERIAL) {
         *serial = driver.record;
@@ -77,11 +86,11 @@
 namespace {
 
 // What an adapter's driver reports of its port before the request.
-serial_struct adapterRecord(int flags)
+serial_struct adapterRecord(int flags, int line = 3)
 {
     serial_struct record{};
     record.type = PORT_16550A;
-    record.line = 3;
+    record.line = line;
     record.flags = flags;
     record.xmit_fifo_size = 256;
     record.baud_base = 3000000;
@@ -89,6 +98,34 @@
     record.closing_wait = 3000;
     return record;
 }
+
+// An adapter's port: a pseudo-terminal whose slave has a driver of its own while this lives.
+class FakeAdapter
+{
+public:
+    FakeAdapter(const serial_struct &record, int setError)
+    {
+        struct stat status
+        {
+        };
+        if (stat(QFile::encodeName(line.path()).constData(), &status) == 0)
+            m_device = status.st_rdev;
+        driver().record = record;
+        driver().setError = setError;
+    }
+    ~FakeAdapter() { drivers.erase(m_device); }
+    FakeAdapter(const FakeAdapter &) = delete;
+    FakeAdapter &operator=(const FakeAdapter &) = delete;
+
+    // Whether the slave's device was found; without it no request reaches the driver.
+    bool hasDevice() const { return m_device != 0; }
+    FakeDriver &driver() const { return drivers[m_device]; }
+
+    const PseudoTerminal line;
+
+private:
+    dev_t m_device = 0;
+};
 
 // Every field but the flags as the driver had them.
 void expectSameSetup(const serial_struct &now, const serial_struct &before)
@@ -157,15 +194,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PseudoTerminal line;
-        struct stat status
-        {
-        };
-        ASSERT_EQ(stat(QFile::encodeName(line.path()).constData(), &status), 0);
-        driver = FakeDriver();
-        driver.device = status.st_rdev;
-        driver.record = adapterRecord(c.flags);
-        driver.setError = c.setError;
+        const FakeAdapter adapter(adapterRecord(c.flags), c.setError);
+        ASSERT_TRUE(adapter.hasDevice());
+        const PseudoTerminal &line = adapter.line;
+        const FakeDriver &driver = adapter.driver();
         const serial_struct before = driver.record;
 
         LogCapture log;
@@ -181,7 +213,60 @@
             << log.messages().join('\n').toStdString();
         EXPECT_EQ(LowLatencyMode::request(*manager.serialPort(), line.path()), c.askedAgain);
         expectBytesCrossBothWays(*manager.serialPort(), line.master());
-        driver = FakeDriver();
+    }
+}
+
+// A station holds several lines at once: one driver's answer is its own line's alone.
+TEST(LowLatencyAdapterTest, AdaptersOpenAtOnceEachGetTheirOwnDriversAnswer)
+{
+    const int takingFlags = ASYNC_SKIP_TEST;
+    const int refusingFlags = ASYNC_SPLIT_TERMIOS;
+    const FakeAdapter taking(adapterRecord(takingFlags, 3), 0);
+    const FakeAdapter refusing(adapterRecord(refusingFlags, 4), EPERM);
+    ASSERT_TRUE(taking.hasDevice());
+    ASSERT_TRUE(refusing.hasDevice());
+
+    LogCapture log;
+    SerialManager first;
+    SerialManager second;
+    ASSERT_TRUE(first.OpenPort(taking.line.path())) << first.lastError().toStdString();
+    ASSERT_TRUE(second.OpenPort(refusing.line.path())) << second.lastError().toStdString();
+    EXPECT_EQ(taking.driver().sets, 1);
+    EXPECT_EQ(refusing.driver().sets, 1);
+    EXPECT_EQ(taking.driver().record.flags, takingFlags | static_cast<int>(ASYNC_LOW_LATENCY));
+    EXPECT_EQ(refusing.driver().record.flags, refusingFlags);
+    expectSameSetup(taking.driver().record, adapterRecord(takingFlags, 3));
+    expectSameSetup(refusing.driver().record, adapterRecord(refusingFlags, 4));
+    const QString set = QStringLiteral("Low-latency mode set for %1").arg(taking.line.path());
+    const QString refused = QStringLiteral("Low-latency mode refused by %1: %2")
+                                .arg(refusing.line.path(), QString::fromLocal8Bit(std::strerror(EPERM)));
+    EXPECT_TRUE(log.contains(5, QStringLiteral("PORT"), set)) << log.messages().join('\n').toStdString();
+    EXPECT_TRUE(log.contains(5, QStringLiteral("PORT"), refused))
+        << log.messages().join('\n').toStdString();
+    expectBytesCrossBothWays(*first.serialPort(), taking.line.master());
+    expectBytesCrossBothWays(*second.serialPort(), refusing.line.master());
+}
+
+// An adapter plugged in again has its driver's defaults back: one manager asks at every open.
+TEST(LowLatencyAdapterTest, OneManagerAsksTheDriverAfreshAtEveryOpen)
+{
+    const int off = ASYNC_SKIP_TEST;
+    const int on = off | ASYNC_LOW_LATENCY;
+    SerialManager manager;
+    for (const int found : {off, on, off}) {
+        SCOPED_TRACE(found == on ? "found on" : "found off");
+        const FakeAdapter adapter(adapterRecord(found), 0);
+        ASSERT_TRUE(adapter.hasDevice());
+        LogCapture log;
+        ASSERT_TRUE(manager.OpenPort(adapter.line.path())) << manager.lastError().toStdString();
+        EXPECT_EQ(adapter.driver().sets, found == on ? 0 : 1);
+        EXPECT_EQ(adapter.driver().record.flags, on);
+        const QString message = found == on ? QStringLiteral("Low-latency mode already on for %1")
+                                            : QStringLiteral("Low-latency mode set for %1");
+        EXPECT_TRUE(log.contains(5, QStringLiteral("PORT"), message.arg(adapter.line.path())))
+            << log.messages().join('\n').toStdString();
+        expectBytesCrossBothWays(*manager.serialPort(), adapter.line.master());
+        manager.ClosePort(); // before its adapter goes
     }
 }
 
